When a large file is written to a local disk, its bytes go into the kernel's page cache, and nothing asks the kernel to start moving them to the disk. On a slow disk the writes can therefore seem to race ahead, and much of the file may still be waiting in memory after shutdown has succeeded. Have the disk start on a long file in the background while it is being written, and on its remaining tail at shutdown. Small files, returned byte counts and reported errors should stay as they are, and targets without a file position must keep working.

Today write_all_blocking calls writev, adds the count to total and steps over the pieces that were taken. For an ordinary file that normally means the bytes have reached the page cache and no further. The shutdown body then calls close on the released descriptor, which on most local file systems does not push the bytes out either. The kernel starts writeback when its own timers or dirty limits say so, and on a machine with much memory and a slow disk that can leave a long backlog. A copy probably looks nearly finished long before the disk has done most of the work.

What is needed is a request to begin writeback, not a promise of durability. An fsync or fdatasync at shutdown would make the caller wait for the whole backlog at the end and would add a new way for shutdown to fail. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts the dirty pages of a range and does not wait for them to complete. It can still block while a busy device's queue is full, but both places that need it already run inside blocking bodies on the pool, so no awaiting thread is held. Such a wait also slows the writes toward the pace of the disk, which is useful here.

The request needs a range, and the writes carry no offset. I could keep a counter in the writer, but each operation copies the shared descriptor and the path so that it does not depend on the writer object, and a counter would have to be shared in the same way. The descriptor already holds the answer: after a successful writev, lseek with SEEK_CUR gives the end of what was just written, and subtracting count gives its start. That costs one cheap system call per round and adds no state.

I divide the file into stretches of 8 MiB and start a stretch once a write reaches its end. Rounding both the start and the end of the write down to a multiple of 8 MiB gives exactly the stretches it completed. Take a 20 MiB file sent as four writes of 5 MiB, each taken whole by one writev. At present those writes make four writev calls and no writeback request. With the stretches, the first write starts nothing, the second moves the position from 5 to 10 MiB and starts 0 to 8, the third starts nothing, and the fourth moves from 15 to 20 and starts 8 to 16. Each write still answers 5 MiB.

That leaves the bytes from 16 to 20 MiB, which no later write will complete. Shutdown therefore starts the tail just before the descriptor is released, while it is still valid. It does so only when the position is past 8 MiB. A 3 MiB file gets no request at all, because forcing out many small files one by one would take away the kernel's chance to group them. A file of exactly 16 MiB has an empty tail. That case needs care, because sync_file_range reads a length of 0 as everything to the end of the file, so an empty range must not reach the call.

Not every target has a useful position. On a FIFO lseek fails with -1, and a device such as /dev/null can answer 0 after any write. Both are below a positive count, so one comparison of the position with count leaves them alone. A write that takes 0 bytes rounds to an empty range and asks for nothing.

The result of sync_file_range is ignored on purpose. A file system that refuses the request still has the bytes in its cache and sends them later, as it does now. The errno checks are not disturbed: a failed writev returns its error before the new call is reached, and close sets errno itself when it fails. An I/O error on the disk may still surface only at close or not at all, and this request does not claim to change that.

Tests should pin down what callers can observe. A file written across several 8 MiB boundaries, with uneven write sizes, should read back byte for byte, with every write returning its full length and shutdown succeeding. A length of exactly 16 MiB, a small file and a FIFO with a reader attached are worth their own cases, as is a second shutdown, which returns before the tail is considered. Whether writeback really starts early is best checked by tracing the system calls, since timing would make a fragile test.

@@ -4,7 +4,9 @@
  * belongs to a reader or a writer; each read, write or shutdown copies that pointer and the path
  * into a coroutine frame, so it does not depend on the object that began it. The bytes are not
  * copied: the caller's buffers must stay in place until the operation has ended. Reads and writes
- * carry no offset and advance the file's own position, so they belong one after another.
+ * carry no offset and advance the file's own position, so they belong one after another. While a
+ * long file is written, the kernel is asked to send its finished stretches to the disk in the
+ * background, so that they do not all pile up in memory.
  */
 #include "core/local/local_file.h"
 
@@ -49,6 +51,40 @@
         if (errno != EINTR)
             return error_from_io(path, errno);
     }
+}
+
+// A long file is sent to the disk in stretches of this many bytes. A file no longer than one
+// stretch gets no request at its shutdown: many small files go out better together, when the
+// kernel chooses.
+constexpr off_t writeback_stretch = 8 * 1024 * 1024;
+
+// Asks the kernel to begin writing the bytes in [from, to) to the disk, without waiting until they
+// are there. Only a hint, so a refusal is ignored: the bytes then go out in the kernel's own time.
+// The call may wait for room in a busy disk's queue, so it belongs on a pool thread.
+void start_writeback(int fd, off_t from, off_t to)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (from < to)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Starts the stretches whose end was reached by the `count` bytes just written.
+void start_finished_stretches(int fd, off_t count)
+{
+    auto end = ::lseek(fd, 0, SEEK_CUR);
+    // A FIFO has no position (-1), and some devices answer 0 whatever was written.
+    if (end < count)
+        return;
+    auto begin = end - count;
+    start_writeback(fd, begin - begin % writeback_stretch, end - end % writeback_stretch);
+}
+
+// Starts what a long file holds after its last finished stretch.
+void start_tail(int fd)
+{
+    auto end = ::lseek(fd, 0, SEEK_CUR);
+    if (end > writeback_stretch)
+        start_writeback(fd, end - end % writeback_stretch, end);
 }
 
 // Writes every byte of the buffers, so a short write never reaches the caller.
@@ -67,6 +103,7 @@
             return error_from_io(path, errno);
         }
         total += static_cast<std::size_t>(count);
+        start_finished_stretches(fd->get(), count);
         // Steps over what was written. With pieces of 5 and 10 bytes and a count of 8, the first
         // is passed, 3 are left, and the second then starts 3 bytes on with 7 to go. The
         // comparison includes equality so that a piece of length 0 is passed too; otherwise an
@@ -107,6 +144,8 @@
     co_return co_await run_blocking(waits_on(path), [&fd, &path]() -> Result<void> {
         if (!fd->is_valid())
             return { };
+        // No later write will finish the last stretch, so it is started here.
+        start_tail(fd->get());
         // The last failure a file system may report for written bytes (NFS, full disks).
         if (::close(fd->release()) != 0 && errno != EINTR)
             return error_from_io(path, errno);
